When `RollUpPanel` sets its height, the rule for how large a panel opens inside a splitter is packed into one dense expression with a bare 100 in it. The choice between rolled and open height is also tangled with the act of fixing it. Please make both decisions readable on their own, so the sizing can be changed safely. Panels must keep the sizes they get today.

`applyHeight` does two jobs. In a splitter it divides the joint size of the panel and one neighbour, and afterwards it fixes the panel's own height. Both are harder to read than they need to be. The opening branch puts three rules into one `std::min` call: use `splitterSize_` if it is larger than `headerHeight()`, otherwise use 100, and never exceed `total`. The second part calls `setFixedHeight` in two branches that differ only in the height they pass, so choosing the height and fixing it are interleaved.

I want the opening rule in a file-local function, `openingSize`, which takes the remembered size, the header size and the total. It needs no widget state, so it does not have to be a member and the class declaration can stay as it is. The 100 becomes `kDefaultOpenSize`, which says what the number is for. For the second part I choose the height first, `headerHeight()` when rolled and `openHeight_` otherwise, and then test once whether it is negative. I considered moving the whole splitter block into a helper. That helper would also have to write `splitterSize_` back, which means a reference parameter and a lot of moved code for little extra clarity.

The values work out the same. Take a header height of 26, a total of 300 and a remembered 180. The present expression gives `min(180, 300)`, so the panel gets 180 and the neighbour 120, and `openingSize(180, 26, 300)` also returns 180. With -1 remembered and a total of 80, the present code picks 100 and caps it at 80, and so does the new function. For the fixed height, a rolled panel with `openHeight_` at 120 is fixed at 26 both ways. Once open it is fixed at 120, and with -1 it still reaches the branch that releases the limits.

A few boundaries need care. The comparison with the header size must stay strict, so a remembered 26 against a header of 26 still falls back to 100. An `openHeight_` of 0 must still fix the height, so the test stays `>= 0`. The merged test now also covers the rolled height, which is harmless because a header height should never be negative. The cap at `total` applies to opening alone. I leave the rolling branch uncapped, because capping it there could alter the sizes handed to `setSizes`. The order also stays: the splitter sizes are set before the panel's height is fixed.

No caller has to change. `CriteriaPanel` and `FolderSide` use `setOpenHeight` together with `setRolled`, and both signatures stay. A test should put a panel and a neighbour in a splitter, roll and reopen the panel, and compare the sizes with those before rolling. A second one should open a panel with no usable remembered size. Outside a splitter, a test should check the minimum and maximum height for a rolled panel, an open panel with a set height, and an open panel with -1.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace vorlix {
+
+namespace {
+
+// Size of a panel that opens in a splitter without a usable remembered size.
+constexpr int kDefaultOpenSize = 100;
+
+// Size for a panel that opens in a splitter. A remembered size counts only when it is larger than
+// the header. total is what the panel and its neighbour have together, and it caps the result.
+int openingSize(int rememberedSize, int headerSize, int total)
+{
+    // Example: with a total of 300 and a remembered 180, the panel gets 180 and the neighbour 120.
+    // With nothing remembered (-1) it gets 100; with a total of only 80 it gets 80.
+    const int wanted = rememberedSize > headerSize ? rememberedSize : kDefaultOpenSize;
+    return std::min(wanted, total);
+}
+
+} // namespace
 
 RollUpPanel::RollUpPanel(const QString& caption, bool rollButton, QWidget* parent)
     : QFrame(parent)
@@ -134,19 +151,16 @@
                 splitterSize_ = sizes[index];
                 sizes[index] = headerHeight();
             } else {
-                // Example: with a total of 300 and a remembered 180, the panel gets 180 and the
-                // neighbour 120. With nothing remembered (-1) it gets 100; with a total of only 80
-                // it gets 80.
-                sizes[index] = std::min(splitterSize_ > headerHeight() ? splitterSize_ : 100, total);
+                sizes[index] = openingSize(splitterSize_, headerHeight(), total);
             }
             sizes[other] = total - sizes[index];
             splitter->setSizes(sizes);
         }
     }
-    if (rolled_) {
-        setFixedHeight(headerHeight());
-    } else if (openHeight_ >= 0) {
-        setFixedHeight(openHeight_);
+    // Negative only for an open panel whose height is left to the layout.
+    const int fixedHeight = rolled_ ? headerHeight() : openHeight_;
+    if (fixedHeight >= 0) {
+        setFixedHeight(fixedHeight);
     } else {
         // setFixedHeight pinned both minimum and maximum, so both are released when no open height
         // is set.
